MakeSaslMechanism refuses the name OAUTHBEARER, so a client holding a bearer token can only use the older XOAUTH2 form. Accept OAUTHBEARER as RFC 7628 defines it, including its reply to a server's error challenge, so that token logon works with servers that offer the standard mechanism.

MakeSaslMechanism compares the name with PLAIN, CRAM-MD5, XOAUTH2 and NTLM, and any other name ends in an EqmTcpClientError with cSecureLogonFailed. For "OAUTHBEARER" the text is "The logon mechanism OAUTHBEARER is not supported", although the client already holds everything the mechanism needs: user name, authorization, server and port. POP3 and IMAP both get their mechanism from this function, so one more name here can serve both. Where each protocol takes that name from still has to be checked.

I don't want to treat the name as an alias of XOAUTH2, because the two formats differ. OAUTHBEARER starts with a GS2 header, then carries host, port and auth pairs separated by octet 1. It also answers the server's error challenge with a single octet 1, where XOAUTH2 answers with an empty response. A separate class next to the others keeps both formats plain. It takes the client itself, since it needs four of its values, and MakeSaslMechanism creates it directly, because a public factory function of its own would need a declaration in the header.

Take user "tim", server "mail.test", port 143 and authorization "Bearer t". Today the call throws; with the new class the initial response is n,a=tim, then ^A, host=mail.test, ^A, port=143, ^A, auth=Bearer t, ^A, ^A. The authorization goes in verbatim, so it has to include its scheme, as it probably already does for XOAUTH2. In the GS2 header a comma and an equals sign are syntax, so the user "a,b=c" becomes a=a=2Cb=3Dc. An empty user leaves the a= part out and gives "n,,", because an empty name after a= is not valid there.

A test should pin down the full response for an ordinary user, the escaped user, the empty user, and the one-octet answer to a challenge, which is "AQ==" in base64. It should also check that an unknown name still raises the error. The comment at the top of the file counts four mechanisms and has to say five; the header's comment on MakeSaslMechanism lists the accepted names and will need the new one separately.

@@ -1,5 +1,5 @@
 /*
- * Implements four SASL mechanisms behind factory functions and drives one exchange with them.
+ * Implements five SASL mechanisms behind factory functions and drives one exchange with them.
  * MakeSaslMechanism picks a mechanism by its exact upper-case name and fills it from the client's
  * credentials. TqmSaslExchange asks the mechanism for an initial response once, at construction,
  * and folds it into the command line when the framing allows. It then turns each base64 challenge
@@ -99,6 +99,28 @@
 
  private:
   std::string user_, authorization_;
+};
+
+// The bearer token as RFC 7628 frames it, with the host and port the client connects to.
+class TqmSaslOAuthBearer : public TqmSaslMechanism {
+ public:
+  explicit TqmSaslOAuthBearer(const TqmTcpCommandClient& client) {
+    // "," and "=" are syntax in the GS2 header, so a user name carries them escaped.
+    std::string user;
+    for (const char c : client.UserName())
+      user += c == ',' ? "=2C" : c == '=' ? "=3D" : std::string(1, c);
+    // Without a user the header is "n,,": an empty name after "a=" is not valid.
+    response_ = "n," + (user.empty() ? "" : "a=" + user) + "," + "\x01" + "host=" +
+                client.Server() + "\x01" + "port=" + std::to_string(client.Port()) + "\x01" +
+                "auth=" + client.Authorization() + "\x01\x01";
+  }
+  const char* Name() const override { return "OAUTHBEARER"; }
+  std::optional<std::string> InitialResponse() override { return response_; }
+  // A challenge carries the server's error; a single octet 1 lets the server end with its status.
+  std::optional<std::string> Respond(std::string_view) override { return std::string(1, '\x01'); }
+
+ private:
+  std::string response_;
 };
 
 class TqmSaslNtlm : public TqmSaslMechanism {
@@ -167,6 +189,7 @@
   if (name == "PLAIN") return MakeSaslPlain(client.UserName(), client.Password());
   if (name == "CRAM-MD5") return MakeSaslCramMd5(client.UserName(), client.Password());
   if (name == "XOAUTH2") return MakeSaslXOAuth2(client.UserName(), client.Authorization());
+  if (name == "OAUTHBEARER") return std::make_unique<TqmSaslOAuthBearer>(client);
   if (name == "NTLM") return MakeSaslNtlm(client.UserName(), client.Password(), client.Server());
   throw EqmTcpClientError("The logon mechanism " + std::string(name) + " is not supported",
                           cSecureLogonFailed);
